Saving a file dependably gives up too easily when the system is only busy for a moment. On Windows, replacing a file fails at once if a virus scanner, an indexer or a backup program has it open, though it is usually free again shortly. On Unix, syncing a file or a folder counts as failed when a signal merely interrupts it. Such passing obstacles should be overcome, so that a good copy is not given up needlessly. Lasting failures must still be reported as failures, and on Windows a replacement may take about a third of a second at most before it gives up on a file that stays in use.

The functions concerned are the three that make a written file permanent: syncFileToDisk, replaceFile and syncFolderToDisk. Each of them makes its system call once and turns the result directly into a bool. A refusal that would vanish a few milliseconds later therefore looks the same to the caller as a full disk or a missing folder.

The recovery store uses all three. It combines the result of syncFileToDisk with its other write results, tests replaceFile for failure, and returns what syncFolderToDisk returns. A false from any of them therefore probably costs the user a recovery copy whose data is perfectly good. That is a high price for an obstacle that goes away by itself.

On Windows the weak point is MoveFileExW in replaceFile. A file that has just been written is exactly what virus scanners and indexers like to open. If such a program holds the source without sharing deletion, the move is refused with ERROR_SHARING_VIOLATION. If the file at the target is the one in use, Windows generally answers ERROR_ACCESS_DENIED instead. The present code looks at neither error and returns false.

On Unix the weak point is EINTR. POSIX allows both fsync and open to fail with it when a signal arrives during the call. This is rare on a local disk and more likely on a network file system. The present lines compare the fsync result with 0 and the descriptor from open with 0, so an interruption counts as a failure although nothing is wrong with the file.

The simplest remedy would be a retry in the recovery store, around its calls. I decide against that, because the caller only receives a bool and cannot tell a passing refusal from a lasting one. The error codes also differ between the systems, and telling the platforms apart is what this namespace is for. The signatures and the meaning of the return values can stay as they are.

I also do not want to repeat every failure blindly. For fsync that would even be harmful: after a real write error such as EIO, some systems report the error once, and a second fsync may then succeed although data is lost. So repeatInterrupted calls again only when the result is -1 and errno is EINTR, and any other failure stands. It needs no limit on the number of attempts, because an interrupted call says nothing against the file and the next call normally completes.

Windows does need a limit, since another program may keep a file open for hours. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, with one attempt before each pause and a last one after them. That makes at most six attempts and 310 milliseconds of requested sleep. The short first pauses keep the usual case quick, and the growing ones cover a slower scan without calling MoveFileExW dozens of times. Sleep is not exact, so the real total can be somewhat different.

ERROR_ACCESS_DENIED needs a closer look, because it is ambiguous. Windows also gives it when the target is write-protected or is a folder, and neither of these changes by waiting. mayBecomeReplaceable therefore reads the target's attributes and rules out FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY. If there is nothing at the target, GetFileAttributesW fails with a not-found error, and the refusal must come from something else, such as the folder's permissions, so this case is not repeated either.

One exception remains within that check. A file whose deletion is pending, because someone still has it open, refuses even the reading of its attributes with ERROR_ACCESS_DENIED. That state ends when the last handle is closed, so I treat it as passing. A folder whose permissions forbid the query may look the same, in which case the only cost is the bounded wait before the same false.

Take a target that a scanner holds for 50 milliseconds from the moment of the call. Under the present lines MoveFileExW fails once, and replaceFile returns false immediately. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the file free, and replaceFile returns true. If the target is write-protected instead, the first attempt fails, the attributes show the reason, and false comes back without any pause.

For Unix, take an fsync that returns -1 with errno set to EINTR and returns 0 when it is called again. At present syncFileToDisk returns false, because -1 is not 0. With syncDescriptor the call is made a second time and the function returns true. If the first call returns -1 with EIO, both the present and the new code return false after that single call.

syncFolderToDisk has two calls that can be interrupted, so both open and fsync go through the helper. I keep the encoded path in a local QByteArray, so that a repeated open does not encode it again. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC stay, and so does the close after the sync. I do not repeat close, because after an interruption the descriptor may already be released and its number may belong to another file. The rename call in replaceFile also stays as it is: EINTR is not among its documented errors, and repeating a rename that did take effect would fail with a missing source.

What a caller can notice is the time. On Windows a replaceFile that ends in false because the file stays in use now blocks for about a third of a second. If the recovery store saves on the user interface's thread, that is a short hitch, which I find acceptable against a lost copy, but it is worth checking which thread it runs on. A successful first attempt takes no pause at all. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are passed on every attempt, so the replacement remains one step and is written through as before.

A Windows test should hold the target open, release it from a second thread after some 50 milliseconds, and expect true and the new content. A second case should keep it open throughout and expect false with both files unchanged. A third should make the target read-only and expect false well before the 310 milliseconds are over. On Unix an interruption is hard to provoke reliably, so there I would pin down the plain results: true for a writable file and an existing folder, false for a handle of -1 and for a folder that does not exist.

@@ -63,6 +63,53 @@
     const QString sid = QString::fromWCharArray(text);
     LocalFree(text);
     return sid;
+}
+
+// The pauses, in milliseconds, between the attempts to replace a file that is in use: together
+// about a third of a second, as the caller has to wait for it.
+constexpr DWORD replacePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a target to which access was denied may be free in a moment. Waiting does not help
+// with a write-protected file, with a folder, or where there is nothing at the target.
+bool mayBecomeReplaceable(const wchar_t *target)
+{
+    const DWORD attributes = GetFileAttributesW(target);
+    // A file that is deleted but still open somewhere does not even tell its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether a replacement that failed with this error may succeed a moment later, because a virus
+// scanner, an indexer or a backup has one of the files open. Windows reports a target in use as
+// denied access, which can have lasting reasons too.
+bool isPassingRefusal(DWORD error, const wchar_t *target)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return mayBecomeReplaceable(target);
+    default:
+        return false;
+    }
+}
+
+// Moves the file at source over the one at target, trying again while either is briefly in use.
+bool replaceWhenReleased(const wchar_t *source, const wchar_t *target)
+{
+    const auto replace = [source, target] {
+        return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD pause : replacePauses) {
+        if (replace())
+            return true;
+        if (!isPassingRefusal(GetLastError(), target))
+            return false;
+        Sleep(pause);
+    }
+    return replace();
 }
 
 #else
@@ -99,6 +146,23 @@
     return own;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure stands:
+// after a write error a second fsync() could succeed although data is lost.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the open file or folder is on the disk; false when that fails.
+bool syncDescriptor(int descriptor)
+{
+    return repeatInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
 QString userTag()
 {
     return QStringLiteral("Tablora-") + QString::number(::geteuid());
@@ -223,15 +287,16 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileHandle));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    return ::fsync(fileHandle) == 0;
+    return syncDescriptor(fileHandle);
 #endif
 }
 
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Other programs like to open a file that was just written; they soon let go of it.
+    return replaceWhenReleased(reinterpret_cast<const wchar_t *>(from.utf16()),
+                               reinterpret_cast<const wchar_t *>(to.utf16()));
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -243,10 +308,14 @@
     Q_UNUSED(folder)
     return true;
 #else
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = repeatInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = syncDescriptor(descriptor);
+    // Not repeated when interrupted: the descriptor may be released already.
     ::close(descriptor);
     return synced;
 #endif
